The overlap-add tests check exact placement at stamp 0, at the tick's end and under load only for frames added at the nearest sample. Cubic interpolation is not checked in those situations. Placement is also unchecked when two objects add into one line, and when several frames sent between two vectors share a stamp. Please cover these cases, with the last two both offline and in real time, because a lost, doubled or shifted frame there would go unnoticed. The continuous-signal test should also stop carrying its own copy of the expected-sample arithmetic, without checking any less.

The two tests that put the most strain on the scheduling are the one for frames due at zero or at the tick's end and the one under load. Both create `zebex.ola~` with a name and a whole time, 2048 or 150000, and compare the ring with `placed` for that time. `placed` treats a whole time as nearest-sample placement, so neither test ever reaches the cubic branch. The cubic path is checked in the continuous-signal test, but that test runs offline with one frame per vector.

The frames themselves also limit what a cubic check can say. `filled` gives a constant frame, and away from its ends a constant frame looks much the same under any weights that sum to one. A frame whose samples all differ is more useful. I add `rising`, where sample j is `value * j`, and use it wherever a time has a half-sample part. The nearest cases keep their constant frames, so what they check today stays as it is.

Two other situations follow from the object's purpose. An overlap-add line invites more than one writer, because the object finds its line by name and takes one counted reference to it. The frame queue, for its part, exists so that several frames can wait at once, and frames sent without a vector between them carry the same stamp. I want an exact sample comparison for both situations, offline and with the real-time threads.

The continuous-signal test has a different weakness. It repeats the interpolation sum that `placed` already contains, with the same four weights and the same zero padding, and it hard-codes 960 as the first landing position. Two copies of one formula can drift apart. Moving that test to `placed` removes the second copy, but the hard-coded 960 was a real check on position, so it must not vanish silently.

I therefore pin the two inputs from which the position follows. Frame k must be stamped `kHop * (k + 1)`, and the line's time at the end must be `17 * kHop`. For frame 0 the stamp is 64 and the line time is 1088, so `placed` computes 64 + 2048 - 64 - 1088 = 960, which is the index the present code writes out. For frame 15 the stamp is 1024 and the result is 1920, which again equals 960 + 64 * 15. The ring comparison and the sine check stay, so the test demands as much as before.

To avoid repeating the setup in each test, I introduce a small `Target` record: the line box, the object box, the time, and the frames sent so far. `make_target` creates a line with an object, and `add_target` puts a further object on an existing line. The interpolation argument is optional, so the edge and load tests can still create their nearest object without `@interp` and keep exercising the default.

The comparison goes into `expect_landed`. It sums `placed` over the given targets and compares the sum with the whole ring. A stray or doubled frame therefore shows up as well as a missing one. When the rings differ, it reports the runs that differ, the line time, and each frame's stamp with its expected index. The load test prints much the same today; I print the last value of a frame instead of the first, because a rising frame always begins with 0.

For the edge test I considered a third nested loop, but that would indent a long body again just for one more parameter. A counter from 0 to 3 yields `at_tick_end` and `cubic` with the body left at its present depth. The stalls, clocks and stamp expectations are the same for both kinds of placement, since only the target and the shape of the frames vary. The existing `ola` and `sent` names remain as an alias and a reference into the target.

With two objects on one line, the order in which the two are served is probably not something a test should fix. Floating-point addition can depend on order, so I use nearest placement and whole-number samples, whose sums here are small enough to be exact in a float. The second object's time is 96 samples later than the first's, so the frames really overlap and both contribute to the same ring positions.

A concrete case shows what this pins. In the first round the first object gets a constant frame of 1 and the second a rising frame with step 1. In the next round, one vector later, the first object gets a constant frame of 2. At 100 samples past the start of the very first frame, the ring must hold 1 from that frame, 2 from the next constant frame, and 4 from the rising frame, which began 96 samples in. The total is 7. If the second object's frame were lost, the value would be 3, and the comparison would fail.

For frames sent together I hold the chain around the whole burst. `send_stamped` takes its own `ChainHold`, and the edge test already nests one around it, so nesting is an established use here. Bursts grow from one frame to four and then start over, and each frame in a burst has a different slope. The stamp is read once inside the hold, and every frame must carry it. This test uses cubic placement, where the order of additions can matter. That is safe with one object, because its queue is oldest first and `placed` adds in sending order.

The real-time runs need slack, since `placed` reports a failure when the writer has come round to a frame. At 8000 samples per second a vector of 64 samples lasts 8 ms. A time of 8192 samples in a line of 2000 ms leaves about a second before the first frame would be overwritten, while the scripts last roughly a dozen vectors. I also run two vectors after the last frame, as the edge test does, before stopping the signal processing.

Under load I add a second line and object rather than a second run. Both objects then compete for the same scheduler in the same busy period, which is closer to the purpose of that test. The cubic time is 150000.5, and a 32-bit float holds it exactly, so the value passed in the atom equals the one used for the expectation. The check that the writer has not come round is made for each line separately, against the first stamp of its own target.

I keep the half-sample offset as the only fractional time. `placed` uses weight row 128 for it, and supporting other fractions would mean deciding in the test which row belongs to which direction, and that still has to be checked against the delay line. These additions touch test code alone, and every expectation rests on stamps the tests already record and on the placement formula they already use.

@@ -4,7 +4,9 @@
 // them at 64-sample hops gives; every frame lands at the time it was stamped
 // with, also at 0 and at the tick's end; in real time the frames land where
 // they do offline, and under load each lands once at its own stamp (the
-// thread-sanitizer build watches the three threads).
+// thread-sanitizer build watches the three threads). Frames sent together
+// and frames of two objects on one line add up, and the stamps hold with
+// cubic weights too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
     std::vector<float> x;
 };
 
+// An example object, the line it adds into, how far ahead it adds (TIME in
+// samples: whole for nearest, half a sample above for cubic), and the frames
+// it was sent.
+struct Target {
+    zh::Box* line;
+    zh::Box* ola;
+    double time;
+    std::vector<Sent> sent;
+};
+
 void sleep_a_little() {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
@@ -139,6 +151,27 @@
         send_frame(to, m);
         sent.x.assign(m->values, m->values + m->m);
         return sent;
+    }
+    void send_to(Target& to, fmat* m) { to.sent.push_back(send_stamped(to.ola, m)); }
+    // One more object that adds into the line `d` writes under `name`;
+    // without `interp` the object keeps its default.
+    Target add_target(zh::Box* d, const std::string& name, double time,
+                      const char* interp = nullptr) {
+        std::vector<t_atom> args = {zh::atom_symbol(name),
+                                    time == std::floor(time)
+                                        ? zh::atom_int(static_cast<int32_t>(time))
+                                        : zh::atom_float(static_cast<float>(time))};
+        if (interp) {
+            args.push_back(zh::atom_symbol("@interp"));
+            args.push_back(zh::atom_symbol(interp));
+        }
+        return {d, make("zebex.ola~", args), time, {}};
+    }
+    // A line of its own and an object that adds into it.
+    Target make_target(const std::string& name, double time, const char* interp = nullptr,
+                       int32_t line_ms = 1000) {
+        zh::Box* d = make("zeb.dline~", {zh::atom_symbol(name), zh::atom_int(line_ms)});
+        return add_target(d, name, time, interp);
     }
     void wait_for_samples(int64_t count) {
         while (zh::samples_processed() - start < count)
@@ -207,6 +240,39 @@
         return m;
     }
 
+    // 0, value, 2 value, ...: unlike a constant frame, it shows in every
+    // sample where it was placed.
+    static fmat* rising(const std::string& name, float value) {
+        fmat* m = zh::matrix_make(name, kRows, 1);
+        for (int32_t j = 0; j < kRows; j++)
+            m->values[j] = value * static_cast<float>(j);
+        return m;
+    }
+    // The line of the targets (one for all of them) holds their frames, each
+    // at its stamp, and nothing else. With several targets the frames are
+    // whole numbers at whole times: their sums do not depend on the order.
+    // Called where no thread writes the line.
+    static void expect_landed(const std::vector<Target>& targets) {
+        const zeb_delayline* line = line_of(targets[0].line);
+        std::vector<float> want(static_cast<size_t>(line->size), 0.0f);
+        for (const Target& t : targets) {
+            const std::vector<float> frames = placed(t.sent, line, t.time);
+            for (size_t j = 0; j < want.size(); j++)
+                want[j] += frames[j];
+        }
+        const std::vector<float> got = oldest_first(line);
+        EXPECT_TRUE(got == want) << "differences:" << differences(got, want) << "; line time "
+                                 << line->line_time;
+        if (got == want)
+            return;
+        for (const Target& t : targets)
+            for (const Sent& f : t.sent)
+                std::printf("stamp %lld last value %g at %lld\n", static_cast<long long>(f.stamp),
+                            f.x.back(),
+                            static_cast<long long>(f.stamp + std::floor(t.time) - kHop -
+                                                   line->line_time));
+    }
+
     std::vector<zh::Box*> boxes;
     int64_t start = 0; // samples processed when signal processing started
 };
@@ -214,41 +280,26 @@
 TEST_F(OlaExample, FramesComeBackAsAContinuousSignal) {
     for (bool cubic : {false, true}) {
         SCOPED_TRACE(cubic ? "cubic, half a sample later" : "nearest");
-        zh::Box* d = make("zeb.dline~", {zh::atom_symbol("out"), zh::atom_int(1000)});
-        zh::Box* ola =
-            make("zebex.ola~",
-                 {zh::atom_symbol("out"), cubic ? zh::atom_float(2048.5f) : zh::atom_int(2048),
-                  zh::atom_symbol("@interp"), zh::atom_symbol(cubic ? "cubic" : "nearest")});
+        Target out = cubic ? make_target("out", 2048.5, "cubic")
+                           : make_target("out", 2048, "nearest");
         zh::Box* tone =
             make("zeb.gen=", {zh::atom_symbol("sine"), zh::atom_int(440), zh::atom_float(0.5f)});
         std::string error;
-        ASSERT_TRUE(zh::connect(tone, 0, ola, 0, &error)) << error;
+        ASSERT_TRUE(zh::connect(tone, 0, out.ola, 0, &error)) << error;
         dsp_on();
         zh::run_vectors(1);
-        std::vector<std::vector<float>> frames;
         for (int32_t k = 0; k < 16; k++) {
-            fmat* m = zh::matrix_make("frame", kRows, 1);
-            send_frame(tone, m);
-            frames.emplace_back(m->values, m->values + kRows);
+            out.sent.push_back(send_stamped(tone, zh::matrix_make("frame", kRows, 1)));
+            EXPECT_EQ(out.sent.back().stamp, kHop * (k + 1));
             zh::run_vectors(1);
         }
         zh::dsp_off();
 
-        // Frame k starts 2048 - 64 samples after the vector it arrived in:
-        // 960 + 64 k, oldest first, once the run has ended 1088 samples on.
-        const zeb_delayline* line = line_of(d);
-        std::vector<float> want(static_cast<size_t>(line->size), 0.0f);
-        const float* w = hxs_cubic_table[128];
-        for (int32_t k = 0; k < 16; k++) {
-            const std::vector<float>& x = frames[static_cast<size_t>(k)];
-            auto at = [&](int32_t n) -> double { return n >= 0 && n < kRows ? x[n] : 0.0; };
-            for (int32_t j = 0; j < kRows; j++) {
-                float& out = want[static_cast<size_t>(960 + kHop * k + j)];
-                out = cubic ? static_cast<float>(out + (w[0] * at(j - 1) + w[1] * at(j) +
-                                                        w[2] * at(j + 1) + w[3] * at(j + 2)))
-                            : out + x[static_cast<size_t>(j)];
-            }
-        }
+        // Frame k, stamped 64 (k + 1), starts 2048 - 64 samples after its
+        // stamp: 960 + 64 k, oldest first, once the run has ended at 1088.
+        const zeb_delayline* line = line_of(out.line);
+        EXPECT_EQ(line->line_time, 17 * kHop);
+        const std::vector<float> want = placed(out.sent, line, out.time);
         EXPECT_EQ(oldest_first(line), want);
         // Where two frames overlap, their halves make the whole tone.
         if (!cubic) {
@@ -305,19 +356,23 @@
 // entry schedule it at once) land at their stamps. Offline the second is
 // sent by a clock that runs before the time base's clock task; in real time
 // the scheduler is held while a vector passes, and the chain while the clock
-// task runs, so that the tick's end is the second frame's stamp.
+// task runs, so that the tick's end is the second frame's stamp. Each case
+// runs with constant frames at the nearest sample, then with rising ones
+// placed by cubic weights half a sample later.
 TEST_F(OlaExample, FramesDueAtZeroAndAtTheTickEndLandAtTheirStamps) {
     for (bool realtime : {false, true}) {
-        for (bool at_tick_end : {false, true}) {
+        for (int32_t c = 0; c < 4; c++) {
+            const bool at_tick_end = c % 2 == 1, cubic = c >= 2;
             SCOPED_TRACE(std::string(realtime ? "real time, " : "offline, ") +
-                         (at_tick_end ? "due at the tick's end" : "stamped 0"));
+                         (at_tick_end ? "due at the tick's end" : "stamped 0") +
+                         (cubic ? ", cubic" : ", nearest"));
             zeb_test::Watchdog watchdog(30, "FramesDueAtZeroAndAtTheTickEndLandAtTheirStamps");
             zh::set_realtime(realtime);
-            zh::Box* d = make("zeb.dline~", {zh::atom_symbol("edge"), zh::atom_int(1000)});
-            zh::Box* ola = make("zebex.ola~", {zh::atom_symbol("edge"), zh::atom_int(2048)});
-            fmat* first = filled("first", 1.0f);
-            fmat* second = filled("second", 2.0f);
-            std::vector<Sent> sent;
+            Target edge = cubic ? make_target("edge", 2048.5, "cubic") : make_target("edge", 2048);
+            zh::Box* ola = edge.ola;
+            std::vector<Sent>& sent = edge.sent;
+            fmat* first = cubic ? rising("first", 1.0f) : filled("first", 1.0f);
+            fmat* second = cubic ? rising("second", 2.0f) : filled("second", 2.0f);
             SchedulerStall stall;
             if (!at_tick_end) {
                 if (realtime)
@@ -365,12 +420,60 @@
             }
             zh::run_vectors(2);
             zh::dsp_off();
-            zh::inspect([&] {
-                const zeb_delayline* line = line_of(d);
-                EXPECT_EQ(oldest_first(line), placed(sent, line, 2048));
-            });
+            zh::inspect([&] { expect_landed({edge}); });
             TearDown();
         }
+    }
+}
+
+// Two objects add into one line, the second 96 samples later than the first,
+// so that their frames overlap: the line holds the sum of both.
+TEST_F(OlaExample, TwoObjectsAddIntoOneLine) {
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "real time" : "offline");
+        zeb_test::Watchdog watchdog(30, "TwoObjectsAddIntoOneLine");
+        zh::set_realtime(realtime);
+        std::vector<Target> targets = {make_target("shared", 8192, nullptr, 2000)};
+        targets.push_back(add_target(targets[0].line, "shared", 8192 + 96));
+        dsp_on();
+        zh::run_vectors(1);
+        for (int32_t k = 0; k < 12; k++) {
+            send_to(targets[0], filled("flat", static_cast<float>(1 + k)));
+            send_to(targets[1], rising("rising", static_cast<float>(1 + k)));
+            zh::run_vectors(1);
+        }
+        zh::run_vectors(2);
+        zh::dsp_off();
+        zh::inspect([&] { expect_landed(targets); });
+        TearDown();
+    }
+}
+
+// One to four frames sent with no vector between them have one stamp: each
+// of them is added there, none in place of another.
+TEST_F(OlaExample, FramesSentTogetherAllLandAtTheirOneStamp) {
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "real time" : "offline");
+        zeb_test::Watchdog watchdog(30, "FramesSentTogetherAllLandAtTheirOneStamp");
+        zh::set_realtime(realtime);
+        Target burst = make_target("burst", 8192.5, "cubic", 2000);
+        dsp_on();
+        zh::run_vectors(1);
+        for (int32_t k = 0; k < 8; k++) {
+            {
+                zh::ChainHold hold;
+                const int64_t stamp = zh::samples_processed() - start;
+                for (int32_t i = 0; i <= k % 4; i++) {
+                    send_to(burst, rising("frame", static_cast<float>(1 + i)));
+                    EXPECT_EQ(burst.sent.back().stamp, stamp);
+                }
+            }
+            zh::run_vectors(1);
+        }
+        zh::run_vectors(2);
+        zh::dsp_off();
+        zh::inspect([&] { expect_landed({burst}); });
+        TearDown();
     }
 }
 
@@ -467,7 +570,9 @@
 // Under load: every thread of the test on one processor with a busy thread
 // beside them (on Linux), the script late by up to 3 ms at random, the
 // scheduler held up to 4 ms at random. Stamps then come late and clock tasks
-// lag several vectors behind, but every frame lands once, at its stamp.
+// lag several vectors behind, but every frame lands once, at its stamp: the
+// constant ones at the nearest sample of one line, the rising ones with
+// cubic weights in another.
 TEST_F(OlaExample, UnderLoadEveryFrameLandsOnceAtItsStamp) {
     zeb_test::Watchdog watchdog(60, "UnderLoadEveryFrameLandsOnceAtItsStamp");
     const unsigned seed = std::random_device{}();
@@ -503,15 +608,13 @@
     jam.context = &jam_us;
 
     zh::set_realtime(true);
-    zh::Box* d = make("zeb.dline~", {zh::atom_symbol("load"), zh::atom_int(4000)});
-    zh::Box* ola = make("zebex.ola~", {zh::atom_symbol("load"), zh::atom_int(150000)});
-    fmat* m = zh::matrix_make("frame", kRows, 1);
-    std::vector<Sent> sent;
+    std::vector<Target> targets = {make_target("load", 150000, nullptr, 4000),
+                                   make_target("loadcubic", 150000.5, "cubic", 4000)};
     dsp_on(44100, 512);
     zh::run_vectors(1);
     for (int32_t k = 0; k < 60; k++) {
-        std::fill(m->values, m->values + kRows, static_cast<float>(1 + k % 7));
-        sent.push_back(send_stamped(ola, m));
+        send_to(targets[0], filled("flat", static_cast<float>(1 + k % 7)));
+        send_to(targets[1], rising("rising", static_cast<float>(1 + k % 7)));
         if (random() % 10 < 3)
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         if (random() % 10 < 2) {
@@ -528,17 +631,12 @@
     sched_setaffinity(0, sizeof all, &all);
 #endif
     zh::inspect([&] {
-        const zeb_delayline* line = line_of(d);
-        ASSERT_LT(line->line_time, sent[0].stamp + 150000 - kHop)
-            << "the line's writer came round to the frames: too slow a machine for this test";
-        const std::vector<float> got = oldest_first(line), want = placed(sent, line, 150000);
-        EXPECT_TRUE(got == want) << "differences:" << differences(got, want) << "; line time "
-                                 << line->line_time;
-        if (got != want)
-            for (const Sent& f : sent)
-                std::printf("stamp %lld value %g at %lld\n", static_cast<long long>(f.stamp),
-                            f.x[0],
-                            static_cast<long long>(f.stamp + 150000 - kHop - line->line_time));
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.time == std::floor(t.time) ? "nearest" : "cubic");
+            ASSERT_LT(line_of(t.line)->line_time, t.sent[0].stamp + 150000 - kHop)
+                << "the line's writer came round to the frames: too slow a machine for this test";
+            expect_landed({t});
+        }
     });
 }
 
